The tests of the data-aware widgets follow typed text into the field, but none checks what a bound control shows once the edit is cancelled, and none sets a control itself read-only. A control that kept abandoned text on screen, or took typing while read-only, would pass unnoticed, and the user would see a value that the record does not hold.

Cover Cancel for the date picker, edit, memo, lookup combo, the navigator's Cancel button and numbers under both locales. Cover read-only for the picker, edit and memo. Existing checks stay as they are.

The tests around the places I am extending end with the value arriving. The picker test above the edit box tests finishes by expecting 2 March 2020 in SUBMIT, the memo test finishes by expecting "M" in CODE, and the number test types into the edit box and calls UpdateRecord. That is the path on which the user keeps the input. The opposite path, on which the input must vanish, has no check on what the control shows.

The path matters because a bound control holds state of its own. While the user types, the text lives in the widget and the record is in edit. On Cancel the dataset throws its edit buffer away, but the widget returns to the stored value only if it reacts to the notification. If it does not, the field is right and the screen is wrong, so a test that reads only the field passes. The new checks therefore read the widget's text as well as the field.

DbControls.h says that the edit box and the memo show the field's value again unless the user is still typing into an edited record. After Cancel the record is no longer being edited, so the stored value must come back. The picker has no such sentence, but the general description of the controls says that they show the current record, and I expect the same from it.

For the picker, take the record that DateData makes, with SUBMIT on 1 May 2014. Typing 02/03/2020 and cancelling must leave the editor at 01/05/2014 and the dataset in dsBrowse. Under the present lines nothing examines that sequence, so an editor still reading 02/03/2020 would go unnoticed. Under the new test it fails on the text comparison, while the date comparison on the field shows whether the dataset is at fault too.

The picker has a second way to hold stale text: a refused date stays in the box for correction. I type 31/02/25, call UpdateRecord so that one error box is recorded, and then cancel. The stored date must come back here as well. A further UpdateRecord must neither raise a second box nor move the date, which shows that the refused text is really gone and not merely painted over.

For the edit box I separate two moments of cancelling. In the first, "XY" is only typed and has not been handed over, so the widget alone holds it. In the second, UpdateRecord has already put "XY" into the edit buffer of the record, so the dataset holds it. Both must end at "C0". The first case also calls UpdateRecord after Cancel and expects CODE to be "C0", because leftover text in the widget would otherwise be written on the next hand-over.

The memo gets the same check with setPlainText, because the existing memo test also drives it that way. The lookup combo differs because the choice is stored at once as a key. I set the current index before emitting activated, so that the widget is in the state a real choice leaves it in. Row 1 stores key 2, and after Cancel the combo must be back on row 0 with "τεμ." and key 1. Moving to the second record, whose UNIT is 2, then shows that the combo still follows the cursor.

The navigator needs a test of its own because its button is how a user normally cancels. I bind an edit box to the same dataset and check that typing enables the Cancel button and that clicking it restores "C0". I also cover a record being inserted: the edit box is empty, takes "NEW", and after the click the dataset again has three records and Locate finds no "NEW". I do not assert which record the cursor lands on after that cancel, since nothing I rely on states it. I compare the edit text with the CODE of whatever record is current.

The number test is a good place for one more cancel, because the restored text has to be formatted again. Under the Greek locale the box shows 3,3333, the user types 12,5 and hands it over, and Cancel must bring back 3,3333. Under the C locale the same steps use 3.3333 and 12.5. The grid cell over the same field must agree with the box each time. I put this in the existing loop after the first comparison of the text with c.shown, so the typing that follows starts from the same record.

Read-only belongs to the same purpose, since it is the other case in which typing must not reach the field. The edit test that ends just above the memo tests checks that a read-only field makes the edit box read-only. A control that is itself set read-only over a writable field is a different setting, and SetReadOnly exists on all three text controls.

For the picker, the edit box and the memo I send real key clicks to the read-only widget and expect unchanged text and a dataset still in dsBrowse. The state check is important, because a control that silently put the record into edit would leave open for editing a record nobody meant to change. The edit box must also keep following the cursor while read-only, and the picker and the edit box must take typing again once the setting is cleared, so that a setting that sticks is caught.

I leave the combo's read-only behaviour out. Its header declares SetReadOnly, but it does not say what an activated signal does in that state, and emitting the signal by hand goes round whatever stops a real user. A check there would pin down my guess and not a promise. For a similar reason I do not test DataLink().AutoEdit here.

I considered one parameterised test across all the controls. The way of entering input differs, though: key clicks for the picker and the edit box, setPlainText for the memo, a signal for the combo. The restored value also has a different form in each. A shared fixture would need an adapter for each control and would hide which one fails. Separate tests beside each control's existing ones are longer, but a failing name says directly which widget kept its text.

The tests use only the datasets, box capture and calls that the neighbouring tests already use, plus Cancel, Locate, SetReadOnly and the combo's setCurrentIndex, which the included headers declare. The summary at the top of the tests speaks only of UpdateRecord and Post writing text into the field, so I extend it with what Cancel and read-only mean. No production code needs to change for this, because the expectations describe behaviour that the controls are already meant to have.

@@ -3,7 +3,8 @@
  * the date picker, the edit, memo and lookup combo, the navigator's buttons, and number display
  * under the default locale. Data come from TItems or a one-record DateData, and error and question
  * boxes are caught by TBoxCapture. Typing into a bound widget puts its dataset in edit, and
- * UpdateRecord or the dataset's Post writes the text into the field.
+ * UpdateRecord or the dataset's Post writes the text into the field. The dataset's Cancel drops
+ * the text and shows the stored value again, and a text control set read-only takes no typing.
  */
 #include "DbControls.h"
 #include "DbGrid.h"
@@ -144,6 +145,52 @@
     EXPECT_EQ(data.ds.FieldByName(u"SUBMIT"_s)->AsDateTime().date(), QDate(2020, 3, 2));
 }
 
+TEST(DateTimePicker, CancelBringsTheStoredDateBack)
+{
+    DateData data;
+    TBoxCapture boxes;
+    TwwDBDateTimePicker picker;
+    picker.SetDataField(&data.ds, u"SUBMIT"_s);
+    picker.Editor()->selectAll();
+    QTest::keyClicks(picker.Editor(), u"02/03/2020"_s);
+    EXPECT_EQ(data.ds.State(), TDataSetState::dsEdit);
+    data.ds.Cancel();
+    EXPECT_EQ(data.ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(picker.Editor()->text(), u"01/05/2014"_s);
+    EXPECT_EQ(data.ds.FieldByName(u"SUBMIT"_s)->AsDateTime().date(), QDate(2014, 5, 1));
+
+    // Refused text stays only until the edit is cancelled.
+    picker.Editor()->selectAll();
+    QTest::keyClicks(picker.Editor(), u"31/02/25"_s);
+    picker.UpdateRecord();
+    EXPECT_EQ(boxes.Errors.size(), 1);
+    data.ds.Cancel();
+    EXPECT_EQ(picker.Editor()->text(), u"01/05/2014"_s);
+    // Nothing of it is left to be refused again.
+    picker.UpdateRecord();
+    EXPECT_EQ(boxes.Errors.size(), 1);
+    EXPECT_EQ(data.ds.FieldByName(u"SUBMIT"_s)->AsDateTime().date(), QDate(2014, 5, 1));
+}
+
+TEST(DateTimePicker, ReadOnlyTakesNoTyping)
+{
+    DateData data;
+    TwwDBDateTimePicker picker;
+    picker.SetDataField(&data.ds, u"SUBMIT"_s);
+    picker.SetReadOnly(true);
+    EXPECT_TRUE(picker.Editor()->isReadOnly());
+    picker.Editor()->selectAll();
+    QTest::keyClicks(picker.Editor(), u"02/03/2020"_s);
+    EXPECT_EQ(picker.Editor()->text(), u"01/05/2014"_s);
+    EXPECT_EQ(data.ds.State(), TDataSetState::dsBrowse);
+
+    picker.SetReadOnly(false);
+    picker.Editor()->selectAll();
+    QTest::keyClicks(picker.Editor(), u"02/03/2020"_s);
+    picker.UpdateRecord();
+    EXPECT_EQ(data.ds.FieldByName(u"SUBMIT"_s)->AsDateTime().date(), QDate(2020, 3, 2));
+}
+
 TEST(DBEdit, TypingEditsTheRecordAndFollowsTheCursor)
 {
     TItems data(3);
@@ -167,6 +214,49 @@
     EXPECT_TRUE(readOnly.isReadOnly());
 }
 
+TEST(DBEdit, CancelBringsTheStoredTextBack)
+{
+    TItems data(2);
+    TwwDBEdit edit;
+    edit.SetDataField(data.items.get(), u"CODE"_s);
+    // Typed but not handed over: the text is in the edit box alone.
+    edit.selectAll();
+    QTest::keyClicks(&edit, u"XY"_s);
+    data.items->Cancel();
+    EXPECT_EQ(edit.text(), u"C0"_s);
+    edit.UpdateRecord();
+    EXPECT_EQ(data.items->FieldByName(u"CODE"_s)->AsString(), u"C0"_s);
+
+    // Handed over: the record being edited has it too.
+    edit.selectAll();
+    QTest::keyClicks(&edit, u"XY"_s);
+    edit.UpdateRecord();
+    EXPECT_EQ(data.items->FieldByName(u"CODE"_s)->AsString(), u"XY"_s);
+    data.items->Cancel();
+    EXPECT_EQ(edit.text(), u"C0"_s);
+    EXPECT_EQ(data.items->FieldByName(u"CODE"_s)->AsString(), u"C0"_s);
+}
+
+TEST(DBEdit, ReadOnlyFollowsTheCursorButTakesNoTyping)
+{
+    TItems data(2);
+    TwwDBEdit edit;
+    edit.SetDataField(data.items.get(), u"CODE"_s);
+    edit.SetReadOnly(true);
+    data.items->Next();
+    EXPECT_EQ(edit.text(), u"C1"_s);
+    EXPECT_TRUE(edit.isReadOnly());
+    edit.selectAll();
+    QTest::keyClicks(&edit, u"XY"_s);
+    EXPECT_EQ(edit.text(), u"C1"_s);
+    EXPECT_EQ(data.items->State(), TDataSetState::dsBrowse);
+
+    edit.SetReadOnly(false);
+    edit.selectAll();
+    QTest::keyClicks(&edit, u"XY"_s);
+    EXPECT_EQ(data.items->State(), TDataSetState::dsEdit);
+}
+
 TEST(DBMemo, ShowsAndTakesText)
 {
     TItems data(2);
@@ -179,6 +269,23 @@
     memo.UpdateRecord();
     data.items->Post();
     EXPECT_EQ(data.items->FieldByName(u"CODE"_s)->AsString(), u"M"_s);
+}
+
+TEST(DBMemo, CancelAndReadOnlyKeepTheStoredText)
+{
+    TItems data(2);
+    TwwDBMemo memo;
+    memo.SetDataField(data.items.get(), u"CODE"_s);
+    memo.setPlainText(u"M"_s);
+    data.items->Cancel();
+    EXPECT_EQ(memo.toPlainText(), u"C0"_s);
+    EXPECT_EQ(data.items->FieldByName(u"CODE"_s)->AsString(), u"C0"_s);
+
+    memo.SetReadOnly(true);
+    EXPECT_TRUE(memo.isReadOnly());
+    QTest::keyClicks(&memo, u"M"_s);
+    EXPECT_EQ(memo.toPlainText(), u"C0"_s);
+    EXPECT_EQ(data.items->State(), TDataSetState::dsBrowse);
 }
 
 TEST(DBLookupCombo, ShowsTheResultAndStoresTheKey)
@@ -202,6 +309,25 @@
     EXPECT_EQ(combo.currentIndex(), -1);
 }
 
+TEST(DBLookupCombo, CancelBringsTheStoredKeyBack)
+{
+    TItems data(2);
+    TwwDBLookupCombo combo;
+    combo.SetDataField(data.items.get(), u"UNIT"_s);
+    combo.SetLookup(data.units.get(), u"RECSN"_s, u"MM_NAME"_s, 30, u"Μονάδα"_s);
+    // A user's choice moves the combo first and then activates the row.
+    combo.setCurrentIndex(1);
+    Q_EMIT combo.activated(1);
+    EXPECT_EQ(data.items->FieldByName(u"UNIT"_s)->AsInteger(), 2);
+    data.items->Cancel();
+    EXPECT_EQ(data.items->FieldByName(u"UNIT"_s)->AsInteger(), 1);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentText(), u"τεμ."_s);
+    // The second record has the second unit.
+    data.items->Next();
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
 TEST(DBNavigator, ButtonsHintsAndActions)
 {
     TItems data(25);
@@ -243,6 +369,34 @@
 
     nav.SetHint(TwwDBNavigator::nbDelete, u"Διαγραφή της τρέχουσας εγγραφής"_s);
     EXPECT_EQ(nav.Button(TwwDBNavigator::nbDelete)->toolTip(), u"Διαγραφή της τρέχουσας εγγραφής"_s);
+}
+
+TEST(DBNavigator, CancelDropsWhatABoundEditHolds)
+{
+    TItems data(3);
+    TwwDBEdit edit;
+    edit.SetDataField(data.items.get(), u"CODE"_s);
+    TwwDBNavigator nav;
+    nav.SetButtons({TwwDBNavigator::nbInsert, TwwDBNavigator::nbCancel});
+    nav.SetDataSet(data.items.get());
+    EXPECT_FALSE(nav.Button(TwwDBNavigator::nbCancel)->isEnabled());
+
+    edit.selectAll();
+    QTest::keyClicks(&edit, u"XY"_s);
+    EXPECT_TRUE(nav.Button(TwwDBNavigator::nbCancel)->isEnabled());
+    nav.Click(TwwDBNavigator::nbCancel);
+    EXPECT_EQ(data.items->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(edit.text(), u"C0"_s);
+
+    // A cancelled insert leaves no record, and the edit shows the current one again.
+    nav.Click(TwwDBNavigator::nbInsert);
+    EXPECT_EQ(data.items->State(), TDataSetState::dsInsert);
+    EXPECT_TRUE(edit.text().isEmpty());
+    QTest::keyClicks(&edit, u"NEW"_s);
+    nav.Click(TwwDBNavigator::nbCancel);
+    EXPECT_EQ(data.items->RecordCount(), 3);
+    EXPECT_EQ(edit.text(), data.items->FieldByName(u"CODE"_s)->AsString());
+    EXPECT_FALSE(data.items->Locate(u"CODE"_s, u"NEW"_s));
 }
 
 TEST(DBNavigator, RefreshPostsAnEditAndKeepsTheRecord)
@@ -320,6 +474,15 @@
         TwwDBEdit edit;
         edit.SetDataField(&ds, u"PRICE"_s);
         EXPECT_EQ(edit.text(), c.shown) << c.locale.name().toStdString();
+        // A number handed over and then cancelled gives way to the stored one, in the same format.
+        edit.selectAll();
+        QTest::keyClicks(&edit, c.typed);
+        edit.UpdateRecord();
+        ds.Cancel();
+        EXPECT_DOUBLE_EQ(ds.FieldByName(u"PRICE"_s)->AsFloat(), 3.3333);
+        EXPECT_EQ(edit.text(), c.shown);
+        EXPECT_EQ(cell.data().toString(), c.shown);
+
         edit.selectAll();
         QTest::keyClicks(&edit, c.typed);
         edit.UpdateRecord();
